When the written-file round-trip test fails, its output does not say whether the compressed or the uncompressed pass failed. A pixel mismatch adds only the bare frame number to a cut-off byte listing. Failures in this test should name the pass, and a pixel mismatch should give the position and both values of the first wrong sample, so that the log alone locates the fault.

WrittenFileReadsBackEveryDocumentAndPixel runs its whole body twice, once for Frames::Compressed and once for Frames::Uncompressed. Nothing in the loop header records which pass is running, so a failed check reports the same file and line in either case. That matters here because the two passes store frames differently: a failure in only the compressed pass points at the zlib side, while a failure in both points at something they share.

The pixel check has a second weakness. It compares readFrame with framePixels and streams only seq. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a frame here is 60 bytes with rows of 20 bytes. A fault in the last row starts at byte 40, so the two printed listings can look identical although the check failed. Even when the wrong byte is printed, the reader has to join two bytes into a sample and work out its place by hand.

For the pass I use SCOPED_TRACE as the first statement of the loop body. It attaches its text to every failure raised in that scope, including the ASSERT checks and those inside the fixtures. Streaming kind into each check would repeat the same expression many times and would still miss the fixtures. For the pixels I keep the single EXPECT_EQ over the whole buffer, because it stays the authority on equality, and I stream a description from a small helper after it. A separate EXPECT_EQ per sample would also show the position, but one shifted row would then flood the log. The streamed expression is evaluated only when the comparison fails, so a passing run does not call the helper.

Take frame 4 with its last row left at zero in the compressed pass. Today the message ends in 4, and the listings stop before the first wrong byte. With the new lines it ends in "frame 4, row 2, column 0, component 0: read 0, expected 4200", and the trace adds "compressed frames". The helper finds this at byte 40, which is sample 20. With ten samples per row, that gives row 2, column 0 and component 0. As a second input, readFrame returns an empty buffer when a frame does not open. The message then ends in "frame 3, 0 bytes read, 60 expected" for frame 3, because the helper compares the sizes before it reads any sample and so never runs past the shorter buffer.

The helper copies each sample out with memcpy, since the buffers hold plain bytes that need not be aligned for 16-bit access. It relies on the frame layout of this test, two 16-bit components per pixel and no pad, so I say so in its comment and do not offer it as a general comparison. The buffers go into two local constants so that the comparison and the description look at the same data and the frame is not read a second time. What the test accepts or rejects is the same as before, so the existing check is what pins the behaviour, and only the failure text is new.

@@ -65,12 +65,36 @@
     return b;
 }
 
+// Says where a frame read back first departs from the expected one, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container, and a frame has 60 bytes.
+// Both buffers must be laid out as framePixels does, two 16-bit components per pixel and no pad.
+std::string firstDifference(const ByteBuffer& actual, const ByteBuffer& expected)
+{
+    // A frame that did not open comes back empty, so the sizes are compared before any sample.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i + 2 <= actual.size(); i += 2) {
+        uint16_t a, e;
+        std::memcpy(&a, actual.data() + i, 2);
+        std::memcpy(&e, expected.data() + i, 2);
+        if (a == e)
+            continue;
+        const size_t sample = i / 2;
+        return "row " + std::to_string(sample / (kWidth * 2)) + ", column " + std::to_string(sample / 2 % kWidth)
+               + ", component " + std::to_string(sample % 2) + ": read " + std::to_string(a) + ", expected "
+               + std::to_string(e);
+    }
+    return "no sample differs";
+}
+
 // Runs the same script once with compressed and once with uncompressed frames. Both must give the
 // same documents and pixels; they differ in the compression attributes and in the bytes of the
 // stored frame chunk.
 TEST(Qv5RoundTrip, WrittenFileReadsBackEveryDocumentAndPixel)
 {
     for (Frames kind : {Frames::Compressed, Frames::Uncompressed}) {
+        // Both passes fail at the same lines, so every failure below names its pass.
+        SCOPED_TRACE(kind == Frames::Compressed ? "compressed frames" : "uncompressed frames");
         TempDir dir;
         const std::string path = dir.file("experiment.qv5");
         FrameShape shape;
@@ -201,7 +225,9 @@
             // Rows of 20 bytes are already a multiple of 4, so the packed frame has no pad and can
             // be compared directly. For frames 4 and 5 this also proves the rectangle and addition
             // calls.
-            EXPECT_EQ(readFrame(*device, seq), framePixels(seq)) << seq;
+            const ByteBuffer actual = readFrame(*device, seq);
+            const ByteBuffer expected = framePixels(seq);
+            EXPECT_EQ(actual, expected) << "frame " << seq << ", " << firstDifference(actual, expected);
         }
 
         // The frame chunk itself: 8 zero bytes, then the rows or one zlib stream of them.
